The client tests have no case where the response head arrives steadily but too slowly. A time limit that restarts with every received byte would go unnoticed. Cover a server that trickles its head past the limit, expecting the request to fail as a timeout.

getStatus promises that its limit covers connect, send and the head together, so it is one budget for the exchange. The helper answer can already send a response byte by byte, but it does so as fast as the loop runs. With "HTTP/1.1 200 OK\r\n\r\n" and byteByByte set, the 19 bytes leave back to back, so the head is probably complete long before any realistic limit. Such a response cannot distinguish an overall limit from one that starts anew at each read.

What is missing is time between the bytes. I give answer a third parameter, pause, which the byte-wise branch sleeps after each byte. It defaults to 0ms, so calls that pass one or two arguments still compile and wait for nothing. The sleep belongs in answer because the byte loop and the TCP_NODELAY setting are already there; a separate lambda in the test would have to repeat both. The pause does nothing when byteByByte is false, and a comment should say so.

For the new case I take the same 19 bytes with a 30ms pause and a 100ms limit. The last byte follows 18 pauses, so the head cannot be complete before 540ms. A client that allowed 100ms per read would normally see each byte in time and return 200, whereas one overall limit runs out first. The wide gap between 100ms and 540ms leaves room for a slow machine, and the test needs no clock reading of its own.

The test should pin down that the result is an error and that its cause is deadlineExceeded(). I leave the message text unasserted, since the header promises the limit but no wording for a partly received head. Once the client gives up, the loop still goes through its remaining pauses, so the case takes a little over half a second. sendBytes returns without a result when send fails, so the late bytes do no harm.

@@ -110,15 +110,20 @@
   std::thread thread_;
 };
 
-std::function<void(int)> answer(std::string bytes, bool byteByByte = false) {
+// pause follows each single byte; it has no effect unless byteByByte is set.
+std::function<void(int)> answer(std::string bytes, bool byteByByte = false,
+                                std::chrono::milliseconds pause = 0ms) {
   // The bytes are captured by value because the server calls this after answer has returned.
-  return [bytes, byteByByte](int fd) {
+  return [bytes, byteByByte, pause](int fd) {
     if (!byteByByte) return sendBytes(fd, bytes);
     // Without TCP_NODELAY the kernel could gather the single bytes into larger segments, and the
     // client would not have to assemble the head from pieces.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    for (char c : bytes) sendBytes(fd, std::string_view(&c, 1));
+    for (char c : bytes) {
+      sendBytes(fd, std::string_view(&c, 1));
+      std::this_thread::sleep_for(pause);
+    }
   };
 }
 
@@ -215,6 +220,15 @@
   EXPECT_TRUE(status.error().is(deadlineExceeded()));
 }
 
+TEST(GetStatus, TrickledHeadDoesNotExtendTheLimit) {
+  // The last of the 19 bytes leaves after 18 pauses, 540 ms in all. Each gap is well below the
+  // limit, so a limit that restarted with every read would let the whole head through.
+  OneShotServer server(answer("HTTP/1.1 200 OK\r\n\r\n", true, 30ms));
+  Result<int> status = getStatus(server.url("/"), 100ms);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(deadlineExceeded())) << status.error().message();
+}
+
 TEST(GetStatus, PortWithoutListenerIsRefused) {
   // While this socket lives, no other process can take the port and start answering on it.
   UniqueFd bound = boundLoopbackSocket();  // bound, never listening: connects are refused
